The session bus tests check hand-picked combinations of address, runtime directory and PATH. They leave open whether one useful source still counts when the others are set but useless, such as a runtime directory without a bus beside a PATH that has dbus-launch. Cover these mixtures, including directories that lack the file altogether, because a wrong answer would cost SDL a bus it could have used.

SessionBusReachable answers one question from three values: an address, a runtime directory that may hold the user's bus socket, and a PATH that may hold dbus-launch. Its contract is an "or" over these three, with null standing for unset. The present loop walks a table, and each row fixes one combination and one expected result. That suits individual situations, but an "or" is only proven when each source is tried against every way in which the other two can fail, and a table of chosen rows probably does not reach that.

The mistake I want to catch is an early return. If the function gave false as soon as a runtime directory was set but had no usable bus, a machine with dbus-launch on its PATH would be treated as having no bus. NoSessionBusLaunch tells SDL that there is none in that situation, so screensaver inhibition and input methods would be lost for no visible reason. The reverse mistake, where a path that merely exists counts as a bus or a launcher, would bring back the failing attempts to exec dbus-launch.

I could add more rows to the table, but two useless addresses, four useless runtime directories and four useless PATH values make 32 combinations, and the table would hide the rule behind them. Three nested loops state the rule directly. For each combination the answer must be false, and it must become true when any one of the three values is replaced by a good one. The useless values include null, the empty string, a directory that lacks the file, and a directory where the file is of the wrong kind or not executable. The fixture's own top directory serves as the one that lacks the file, so no further setup is needed.

Take a null address, fileDir as the runtime directory and plainDir as PATH. The new test expects false, because that "bus" is a regular file and that "dbus-launch" is not executable. With toolDir in place of plainDir it expects true, although the runtime directory is still useless. Both results follow from the documented contract, so I expect the function to pass as it stands.

With four checks inside nested loops, a failure has to say which values it had. The present loop builds that text in place with a conditional for each value, and repeating it four times would be clumsy. I move it into a Describe helper on the fixture, which both tests use. The wording stays the same: for a null address, an empty runtime directory and a null PATH it still reads "address unset, runtime dir , PATH unset", so an unset value and an empty one remain distinguishable. The helper has to turn null into "unset" before it builds a std::string, since constructing one from a null pointer is undefined behaviour.

@@ -90,6 +90,12 @@
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
   }
 
+  // The three values as a failure message shows them, with null as "unset".
+  static std::string Describe(const char* address, const char* runtimeDir, const char* path) {
+    const auto shown = [](const char* value) { return std::string(value ? value : "unset"); };
+    return "address " + shown(address) + ", runtime dir " + shown(runtimeDir) + ", PATH " + shown(path);
+  }
+
   std::string dir_;
   int socket_ = -1;
 };
@@ -120,8 +126,31 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(host::SessionBusReachable(c.address, c.runtimeDir, c.path), c.reachable)
-        << "address " << (c.address ? c.address : "unset") << ", runtime dir "
-        << (c.runtimeDir ? c.runtimeDir : "unset") << ", PATH " << (c.path ? c.path : "unset");
+        << Describe(c.address, c.runtimeDir, c.path);
+}
+
+// One good source is enough, however the other two fail: a useless value must neither count as a
+// bus nor end the search before the good one is reached.
+TEST_F(SessionBus, IsReachableByOneGoodSourceWhateverTheOthersHold) {
+  const std::string socketDir = dir_ + "/socket", fileDir = dir_ + "/file";
+  const std::string toolDir = dir_ + "/tool", plainDir = dir_ + "/plain";
+  const char* const goodAddress = "unix:path=/run/user/1000/bus";
+  // dir_ itself holds neither a "bus" nor a "dbus-launch". In fileDir "bus" is a regular file, and
+  // in plainDir "dbus-launch" is not executable.
+  const char* const uselessAddresses[] = {nullptr, ""};
+  const char* const uselessRuntimeDirs[] = {nullptr, "", dir_.c_str(), fileDir.c_str()};
+  const char* const uselessPaths[] = {nullptr, "", dir_.c_str(), plainDir.c_str()};
+  for (const char* address : uselessAddresses)
+    for (const char* runtimeDir : uselessRuntimeDirs)
+      for (const char* path : uselessPaths) {
+        EXPECT_FALSE(host::SessionBusReachable(address, runtimeDir, path)) << Describe(address, runtimeDir, path);
+        EXPECT_TRUE(host::SessionBusReachable(goodAddress, runtimeDir, path))
+            << Describe(goodAddress, runtimeDir, path);
+        EXPECT_TRUE(host::SessionBusReachable(address, socketDir.c_str(), path))
+            << Describe(address, socketDir.c_str(), path);
+        EXPECT_TRUE(host::SessionBusReachable(address, runtimeDir, toolDir.c_str()))
+            << Describe(address, runtimeDir, toolDir.c_str());
+      }
 }
 
 }  // namespace
